Turning or scaling a 32-bit ARGB bitmap that carries a 1-bit mask is needlessly slow. Any source mask takes the whole request off the fast row path and samples it pixel by pixel, although the pixels are in the same format as those of an unmasked bitmap.

Masked ARGB pictures should go through the row path too, both nearest and smooth, with vector rows used for nearest colours where the processor has them. Results must stay byte for byte the same: colours, mask bits, and pixels that are cleared or left alone. Requests carrying both a mask and an alpha plane may stay as they are.

PlainRowsPossible decides whether a request goes through the row functions. It asks for pixels on both sides, four bytes per pixel, kFormatARGB on both sides, and no source mask. The last condition has nothing to do with the pixel format. Its comment gives the reason: the row paths only ever set destination mask bits, so they cannot carry a clear bit across.

The cost falls on ordinary work. Brushes, objects and text blocks all hand their mask to TransformBitmap, so a masked ARGB picture is a normal input. Such a picture pays for format and plane dispatch at every pixel, and a nearest transform of it never reaches NearestRowAvx2. The same picture without its mask would run through PlainRow.

What the row path lacks differs between the two modes. For nearest sampling the colour does not depend on the mask: the pixel is copied whether or not its bit is set, and the bit is carried separately. I rely on the per-pixel function doing exactly that, and a comparison test should hold it there. Under that rule NearestRow and its vector form are already right for the colours, and only a pass over the mask bits is missing.

That pass is NearestMaskRow. It computes the same position as NearestRow, with the sums in the same order, and clamps it with the same ClampIndex. Each column therefore takes the bit of the very source pixel its colour came from. It writes the bit through SetMaskBit with the value it read, so a clear source bit clears the destination bit and does not merely leave it.

Smooth sampling is different, because the mask changes the colour. A neighbour that is masked out must not bleed its hidden colour into the blend, so it takes the colour of the first neighbour that is set. When none of the four is set, the column gets no colour at all. I considered running the existing smooth row first and repairing the columns near mask edges afterwards, which would have kept SmoothRowAvx2 in use. That fails for columns with no set neighbour when the caller did not ask for clearing: their old destination colour has to survive, and the first pass would already have overwritten it.

So smooth masked rows get a loop of their own, MaskedSmoothRow, without a vector form. It still gains, because it skips the format dispatch and blends all channels together in BlendFour. Writing a masked AVX2 row would belong with the existing vector rows, and this need does not justify it.

A second smooth loop would repeat the position arithmetic of SmoothRow, and those sums are exactly what must not drift apart. I move them into SmoothSiteOf, which returns the position on the source, the clamped columns and rows, and the two weights. ReadFour fetches the four colours with their top bytes cleared. SmoothRow then uses both and adds its alpha bytes as before. Keeping sx as a separate value before subtracting 0.5 does not alter the order of the double operations, so its results do not move.

Take a source two pixels wide and one high, 0x00FF0000 with its bit set and 0x0000FF00 with its bit clear, scaled by 2 to four by two. The inverse slope is 0.5, so destination column 1 has its centre at 0.75. With smoothing, u is 0.25, the columns are 0 and 1, and fx is 0.25. Today the mask makes PlainRowsPossible return false. With the new lines MaskedSmoothRow finds the left pixels set, replaces both right ones with red, and writes 0x00FF0000 with the bit set. Without that replacement the blend would be 0x00BF4000, which is the green fringe the mask exists to prevent.

Column 3 of the same row covers the other branch. Its centre is at 1.75, so u is 1.25, and both columns clamp to 1. All four neighbours are the masked-out pixel, so the bit is cleared and no colour is blended. In nearest mode the four columns read source columns 0, 0, 1 and 1: the colours are red, red, green, green, and the bits are 1, 1, 0, 0.

Clearing needs care. On the plain path the caller clears only the columns outside the span, because until now the row functions wrote every column inside it. A smooth masked column without any set neighbour breaks that assumption, and whatever an uninitialised destination held would stay in the picture. MaskedSmoothRow therefore writes 0 there when clearUncovered is set, and leaves the pixel alone otherwise. Clearing the whole row first would also work, but it would write nearly every pixel twice for the sake of a few. The comment beside the clearing has to say who is now responsible.

A request may carry both a source mask and a source alpha plane. TransformBitmap is declared to produce alpha when the source has alpha and a mask otherwise, so this probably comes only from a direct call to TransformPixels. The two planes would have to be ranked against each other inside the rows, so I keep that combination off the row path. This also means alphaOut is null whenever the row path sees a source mask, so neither nearest loop writes alpha for a masked request.

PlainRow itself changes little. Smooth masked rows leave early through MaskedSmoothRow. Nearest rows do their colours as before, and the final step chooses between copying the bits and SetMaskSpan, which stays for requests without either source plane. A missing destination mask is allowed in both modes: the bits are then not written, but a smooth blend still respects the source mask.

The tests should compare a masked ARGB request with a simple per-pixel reference in both modes, with TransformPixelsWith called for both Sse2 and Avx2. Useful matrices are a quarter turn, a flip, a fractional scale and a skewing turn. The mask should mix isolated bits, solid areas and large empty areas, and srcMaskBitOffset should include a value that is not a multiple of 8, because the source rectangle can start partway into a byte.

Two further cases deserve their own checks. With the destination pixels filled with a marker value and clearUncovered off, a smooth column whose neighbours are all masked out must keep the marker; with clearUncovered on it must read 0. The destination mask should also start with every bit set in one case, so that a row which only sets bits and never clears them would fail.

@@ -192,14 +192,15 @@
     }
 }
 
-// Rows of 0xAARRGGBB pixels on both sides with no mask to read, the case
+// Rows of 0xAARRGGBB pixels on both sides, with or without a mask, the case
 // nearly every turn and scale of a brush is: the same sums as the sampling
 // functions above without their per-pixel format and plane dispatch, so the
 // results are identical.
 bool PlainRowsPossible(const qbTransformRequest& r) {
-    // A source mask is excluded because the row paths only ever set destination mask bits.
+    // The row paths read one source plane at most: a mask together with an alpha plane is left to
+    // the sampling functions, which rank the two.
     return r.srcPixels && r.dstPixels && r.bytesPerPixel == 4 && r.srcFormat == kFormatARGB &&
-           r.dstFormat == kFormatARGB && !r.srcMask;
+           r.dstFormat == kFormatARGB && !(r.srcMask && r.srcAlpha);
 }
 
 // Sets bits x0..x1: single bits up to a byte boundary, whole bytes by memset, then the trailing
@@ -252,6 +253,17 @@
         row.out[X] = SourceRow32(r, iy)[ix];
         // Alpha comes from the same source pixel as the colour.
         if (row.alphaOut) row.alphaOut[X] = r.srcAlpha[static_cast<size_t>(iy) * r.srcAlphaRowBytes + ix];
+    }
+}
+
+// The mask bits of a nearest row: every column takes the bit of the source
+// pixel that NearestRow takes its colour from, set or clear.
+void NearestMaskRow(const qbTransformRequest& r, const TransformRow& row, int32_t Y) {
+    for (int32_t X = row.x0; X <= row.x1; ++X) {
+        const double cx = X + 0.5;
+        const double sx = row.a * cx + row.rowX + row.tx;
+        const double sy = row.b * cx + row.rowY + row.ty;
+        SetMaskBit(r, X, Y, MaskBit(r, ClampIndex(sx, r.srcWidth), ClampIndex(sy, r.srcHeight)));
     }
 }
 
@@ -312,52 +324,120 @@
 #endif
 }
 
+// Where a column of a smooth row samples: its position on the source, the
+// columns and rows of the four pixels around it, and the weights of the right
+// column and of the lower row.
+struct SmoothSite {
+    double sx, sy;
+    int32_t xa, xb, ya, yb;
+    double fx, fy;
+};
+
+SmoothSite SmoothSiteOf(const qbTransformRequest& r, const TransformRow& row, int32_t X) {
+    const double cx = X + 0.5;
+    SmoothSite s;
+    s.sx = row.a * cx + row.rowX + row.tx;
+    s.sy = row.b * cx + row.rowY + row.ty;
+    const double u = s.sx - 0.5;
+    const double v = s.sy - 0.5;
+    const double fu = Floor(u);
+    const double fv = Floor(v);
+    s.fx = u - fu;
+    s.fy = v - fv;
+    // Indices are clamped, so samples past an edge repeat the last row or column.
+    s.xa = ClampIndex(fu, r.srcWidth);
+    s.xb = ClampIndex(fu + 1, r.srcWidth);
+    s.ya = ClampIndex(fv, r.srcHeight);
+    s.yb = ClampIndex(fv + 1, r.srcHeight);
+    return s;
+}
+
+// The colours of the four pixels, the upper row first and left before right,
+// with the top byte of each cleared.
+void ReadFour(const qbTransformRequest& r, const SmoothSite& s, uint32_t p[4]) {
+    const uint32_t* top = SourceRow32(r, s.ya);
+    const uint32_t* bottom = SourceRow32(r, s.yb);
+    p[0] = top[s.xa] & 0xFFFFFFu;
+    p[1] = top[s.xb] & 0xFFFFFFu;
+    p[2] = bottom[s.xa] & 0xFFFFFFu;
+    p[3] = bottom[s.xb] & 0xFFFFFFu;
+}
+
 void SmoothRow(const qbTransformRequest& r, const TransformRow& row, int32_t from) {
     for (int32_t X = from; X <= row.x1; ++X) {
-        const double cx = X + 0.5;
-        const double u = row.a * cx + row.rowX + row.tx - 0.5;
-        const double v = row.b * cx + row.rowY + row.ty - 0.5;
-        const double fu = Floor(u);
-        const double fv = Floor(v);
-        const double fx = u - fu;
-        const double fy = v - fv;
-        // Indices are clamped, so samples past an edge repeat the last row or column.
-        const int32_t xa = ClampIndex(fu, r.srcWidth), xb = ClampIndex(fu + 1, r.srcWidth);
-        const int32_t ya = ClampIndex(fv, r.srcHeight), yb = ClampIndex(fv + 1, r.srcHeight);
-        const uint32_t* top = SourceRow32(r, ya);
-        const uint32_t* bottom = SourceRow32(r, yb);
+        const SmoothSite s = SmoothSiteOf(r, row, X);
         // The top byte of each sample carries its alpha (0 without a plane):
         // the four channels blend together as red, green, blue and alpha.
-        uint32_t p[4] = {top[xa] & 0xFFFFFFu, top[xb] & 0xFFFFFFu, bottom[xa] & 0xFFFFFFu, bottom[xb] & 0xFFFFFFu};
+        uint32_t p[4];
+        ReadFour(r, s, p);
         if (row.alphaOut) {
-            const uint8_t* a0 = r.srcAlpha + static_cast<size_t>(ya) * r.srcAlphaRowBytes;
-            const uint8_t* a1 = r.srcAlpha + static_cast<size_t>(yb) * r.srcAlphaRowBytes;
-            p[0] |= uint32_t{a0[xa]} << 24;
-            p[1] |= uint32_t{a0[xb]} << 24;
-            p[2] |= uint32_t{a1[xa]} << 24;
-            p[3] |= uint32_t{a1[xb]} << 24;
-        }
-        const uint32_t blended = BlendFour(p, fx, fy);
+            const uint8_t* a0 = r.srcAlpha + static_cast<size_t>(s.ya) * r.srcAlphaRowBytes;
+            const uint8_t* a1 = r.srcAlpha + static_cast<size_t>(s.yb) * r.srcAlphaRowBytes;
+            p[0] |= uint32_t{a0[s.xa]} << 24;
+            p[1] |= uint32_t{a0[s.xb]} << 24;
+            p[2] |= uint32_t{a1[s.xa]} << 24;
+            p[3] |= uint32_t{a1[s.xb]} << 24;
+        }
+        const uint32_t blended = BlendFour(p, s.fx, s.fy);
         // The destination's top byte is cleared; the blended alpha goes only to the plane.
         row.out[X] = blended & 0xFFFFFFu;
         if (row.alphaOut) row.alphaOut[X] = static_cast<uint8_t>(blended >> 24);
     }
 }
 
+// A whole smooth row under a source mask, blended as SampleSmooth does it:
+// neighbours that are masked out take the colour of the first one that is
+// set, and a column with none set gets no colour.
+void MaskedSmoothRow(const qbTransformRequest& r, const TransformRow& row, int32_t Y) {
+    for (int32_t X = row.x0; X <= row.x1; ++X) {
+        const SmoothSite s = SmoothSiteOf(r, row, X);
+        // In the order of ReadFour.
+        const bool set[4] = {MaskBit(r, s.xa, s.ya), MaskBit(r, s.xb, s.ya), MaskBit(r, s.xa, s.yb),
+                             MaskBit(r, s.xb, s.yb)};
+        int first = 0;
+        while (first < 4 && !set[first]) ++first;
+        if (first == 4) {
+            // The caller clears only outside the span, so a pixel without colour is cleared here.
+            if (r.clearUncovered) row.out[X] = 0;
+            if (r.dstMask) SetMaskBit(r, X, Y, false);
+            continue;
+        }
+        uint32_t p[4];
+        ReadFour(r, s, p);
+        for (int i = 0; i < 4; ++i)
+            if (!set[i]) p[i] = p[first];
+        // The top bytes are all 0 and blend to 0.
+        row.out[X] = BlendFour(p, s.fx, s.fy);
+        // The mask bit is taken from the nearest pixel, not blended.
+        if (r.dstMask)
+            SetMaskBit(r, X, Y, MaskBit(r, ClampIndex(s.sx, r.srcWidth), ClampIndex(s.sy, r.srcHeight)));
+    }
+}
+
 // The vector loop takes the leading columns it covers where the processor
-// has AVX2; the baseline loop does the rest.
+// has AVX2; the baseline loop does the rest. A smooth row under a source mask
+// has a baseline loop only.
 void PlainRow(const qbTransformRequest& r, const Inverse& inv, KernelIsa isa, int32_t Y, double cy, int32_t x0,
               int32_t x1) {
     // SmoothRowAvx2 and NearestRowAvx2 return the first column they did not do, where the baseline
     // loop takes over.
     const TransformRow row = RowOf(r, inv, Y, cy, x0, x1);
+    if (r.srcMask && r.smooth) {
+        MaskedSmoothRow(r, row, Y);
+        return;
+    }
     const bool wide = UsableIsa(isa) == KernelIsa::Avx2;
     if (r.smooth)
         SmoothRow(r, row, wide ? SmoothRowAvx2(row) : x0);
     else
         NearestRow(r, row, wide ? NearestRowAvx2(row) : x0);
-    // With no alpha plane, every column of the span is marked covered.
-    if (!r.srcAlpha && r.dstMask) SetMaskSpan(r, Y, x0, x1);
+    // Nearest colours are copied whatever the mask says, so its bits follow in a pass of their own.
+    // With neither a mask nor an alpha plane, every column of the span is marked covered.
+    if (r.srcMask) {
+        if (r.dstMask) NearestMaskRow(r, row, Y);
+    } else if (!r.srcAlpha && r.dstMask) {
+        SetMaskSpan(r, Y, x0, x1);
+    }
 }
 
 // Clears destination columns from..to of row Y (to inclusive).
@@ -399,7 +479,8 @@
         const int32_t x0 = static_cast<int32_t>(lo);
         const int32_t x1 = static_cast<int32_t>(hi);
         if (plainRows) {
-            // Every column of the span is written, so only the rest is cleared.
+            // PlainRow writes every column of the span, or clears it where the mask leaves it
+            // without colour, so only the rest is cleared.
             if (clear) {
                 ClearColumns(req, Y, 0, x0 - 1);
                 ClearColumns(req, Y, x1 + 1, req.dstWidth - 1);
